The settings window promises to store its frame at once when it is told to save and whenever it hides, but the tests check storing only after a settled move and on a close. Please cover a direct save and a plain hide too, including that a save still waiting is dropped and that a later resize is stored again. A regression there would lose or rewrite the user's frame.

The comment at the top says that a window which "has settled or closed" writes the key in defaults, and the check just before the place where I add the test concerns "no second save after the close". The window's interface promises more than that. `saveFrame()` saves immediately and drops a save that is still waiting for the frame to settle, and the frame is also stored whenever the window hides. Neither promise has a check of its own, so `saveFrame()` could leave its wait running, or the save could come to depend on the close alone, and these tests would probably still pass.

I want one new test that drives a single window through these routes in order. The close case that already exists stays as it is, because a close and a plain `hide()` are separate entry points even if they probably end in the same hide handler. I considered a table of cases that builds a fresh window for each route, but one window shows something the table would miss: a dropped wait must not stop the next resize from starting a new one. A fault in the bookkeeping of the pending save would show up exactly there.

The test begins with `QRect(50, 50, 900, 700)` and processes events without moving the clock, so the key must still be absent. That check matters, because otherwise finding the key after `saveFrame()` would prove nothing about who wrote it. After the call, the key must hold the same bytes as `window->saveGeometry()`, and the window must still be visible. The test then removes the key and advances the clock by twice `frameSettleDelay`. That delay is 500 ms, so the clock moves by 1000 ms. A wait that survived the direct save would fire within that time and write the key again.

Next, a resize to 960 by 700 leaves the key absent until one full delay of 500 ms has passed, and then the key must be there. Finally, a resize to 990 by 720 followed by `hide()` must store the frame with no clock movement, and another 1000 ms must not bring the key back. Suppose `saveFrame()` wrote the frame but forgot to cancel its wait. Today no check calls it directly with a wait pending, so the mistake goes unnoticed, whereas the new test fails at its first check after the 1000 ms. All the clock movement goes through the fixture's test clock, so nothing waits in real time.

The comment at the top has to change as well, since its description of when the key is written becomes too narrow for what the tests cover. I word it so that a close counts as one way of hiding, which matches the interface. The test compares stored bytes with `saveGeometry()` and not with hand-written coordinates, because window decorations and screen size may differ between platforms. No production code needs to change, as the expectations follow from behaviour the window already promises.

@@ -2,8 +2,9 @@
  * Checks how the settings window picks its size and when it stores its frame. The first group
  * calls the size functions with fixed rectangles; the second drives a real window over the
  * fixture's defaults store and test clock. One key in defaults links one window to the next: a
- * window that has settled or closed writes it, and a newly built one reads it. Tests remove the
- * key between steps, so finding it afterwards proves a fresh write.
+ * window writes it once its frame has settled, when told to save, and when it hides (a close is
+ * one way to hide), and a newly built one reads it. Tests remove the key between steps, so finding
+ * it afterwards proves a fresh write.
  */
 #include "Scrivla/Coordinator/SettingsWindow.h"
 
@@ -136,6 +137,42 @@
     EXPECT_FALSE(defaults.dataValue(SettingsWindow::frameKey)) << "no second save after the close";
 }
 
+TEST_F(SettingsWindowTest, ADirectSaveAndHidingDoNotWaitForTheFrameToSettle)
+{
+    auto window = makeWindow();
+    window->show();
+    window->setProgramGeometry(QRect(50, 50, 900, 700));
+    QApplication::processEvents();
+    ASSERT_FALSE(defaults.dataValue(SettingsWindow::frameKey)) << "the frame has not settled yet";
+
+    window->saveFrame();
+    const std::optional<QByteArray> saved = defaults.dataValue(SettingsWindow::frameKey);
+    ASSERT_TRUE(saved) << "a direct save does not wait";
+    EXPECT_EQ(*saved, window->saveGeometry());
+    EXPECT_TRUE(window->isVisible());
+    defaults.remove(SettingsWindow::frameKey);
+    clock.advance(SettingsWindow::frameSettleDelay * 2);
+    EXPECT_FALSE(defaults.dataValue(SettingsWindow::frameKey)) << "the waiting save is dropped";
+
+    // The dropped wait does not keep a later resize from starting its own.
+    window->resize(960, 700);
+    QApplication::processEvents();
+    EXPECT_FALSE(defaults.dataValue(SettingsWindow::frameKey));
+    clock.advance(SettingsWindow::frameSettleDelay);
+    ASSERT_TRUE(defaults.dataValue(SettingsWindow::frameKey));
+    defaults.remove(SettingsWindow::frameKey);
+
+    window->resize(990, 720);
+    QApplication::processEvents();
+    window->hide();
+    const std::optional<QByteArray> hidden = defaults.dataValue(SettingsWindow::frameKey);
+    ASSERT_TRUE(hidden) << "hiding does not wait";
+    EXPECT_EQ(*hidden, window->saveGeometry());
+    defaults.remove(SettingsWindow::frameKey);
+    clock.advance(SettingsWindow::frameSettleDelay * 2);
+    EXPECT_FALSE(defaults.dataValue(SettingsWindow::frameKey)) << "no second save after hiding";
+}
+
 TEST_F(SettingsWindowTest, OnlyAResizeTheProgramDidNotMakeIsTheUsers)
 {
     auto window = makeWindow();
